The GIF benchmarks measure only the steady state of a recording: two consecutive frames by turns, and the LZW coding of the small changed rectangle, whose unchanged pixels all share one colour. That is the easiest input for our coder. A recording begins with a whole-screen image in its own colours, and no benchmark covers that. Please add measurements for the start of a recording, and for the LZW coding of a whole-screen image by our coder and by giflib's, so a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark says what it covers: what a frame costs the recorder on two consecutive frames shown by turns, and the LZW coding of such a frame alone, by our coder and by giflib's. Both are about a recording that is already under way. In that state an image is the changed rectangle, and the comment on CodedFrame says how it is coded: pixels unchanged since frame 100 become the first colour that no changed pixel has.

That rewrite of the pixels is what makes the input easy. Take four neighbouring pixels inside the rectangle that are 5, 5, 7, 7 in frame 100 and 5, 5, 7, 9 in frame 101. Only the last one changes, so colour 9 is in use and the spare colour is 0, provided no other changed pixel has colour 0. The coder then receives 0, 0, 0, 9: one run and one odd pixel, where the screen itself has three different colours.

A recording does not start like that. The recorder's contract is that the first frame gives a whole-screen image, and that only later images hold the changed rectangle with its unchanged pixels transparent. For the same four pixels, a whole-screen image of frame 100 hands over 5, 5, 7, 7. Our coder handles runs of one colour a string at a time, so its figures on the rectangle say little about a picture whose runs are shorter. A change that speeds up runs and slows down the ordinary path could look like a pure gain today.

I therefore want two additions. One is the coding of a whole screen by both coders, next to the existing pair. The other is the recorder's own cost at the start of a recording, because coding is only one part of what it does there.

For the coders, the input is already a parameter in all but name. BM_LzwOurs and BM_LzwGiflib each fetch coded_frame() in their first line and then work on frame.pixels. I turn the two bodies into lzw_ours and lzw_giflib, which take the CodedFrame as an argument, and leave BM_LzwOurs and BM_LzwGiflib as one-line wrappers that pass coded_frame(). BM_LzwOursWhole and BM_LzwGiflibWhole pass the new whole_frame().

The library's own way to do this would be an argument on the registration, read back through state.range(0). I decide against it because an argument becomes part of the printed name, so BM_LzwOurs would turn into something like BM_LzwOurs/0. Anyone who compares saved results by name would lose the match. Separate functions keep the old names exactly. One side effect remains: a filter of plain BM_LzwOurs is an unanchored pattern, so it now selects the whole-screen variant as well, and a trailing dollar sign narrows it again.

whole_frame() needs very little. It is a CodedFrame with host::whole_screen as its rectangle and the first of the two kept screens as its pixels, copied once into a static. CodedFrame requires the pixels to be the rectangle's alone, row after row with no gaps, and a full screen meets that by construction: the rectangle is 320 by 200 and the screen holds 64,000 bytes in row order. The giflib version can therefore step through it by r.width as it does for the smaller rectangle. I choose frame 100 rather than 101 because it is the earlier of the pair, the one a recording started there would open with.

The comment above CodedFrame has to change with this. It describes the struct as frame 101's rectangle, which stops being true once a second function fills it with something else. The new comment calls it an image as the coder gets it, and says which function gives which image. The opening comment gets the same treatment.

The recorder's side takes more thought, because a first image happens once per recording. BM_RecordStart therefore opens a fresh GifRecorder on each pass, held in a std::optional so that emplace drops the previous one before it makes the next. The recorder's contract covers the clean-up: one dropped unfinished leaves no file, so this benchmark has nothing to remove.

What to time follows from when the image is written. The recorder writes an image when the next frame arrives, because the delay is not known before then. Timing only the first frame_drawn would probably miss much of the work. I time two calls, frame 100 at 0 ns and frame 101 at 14,285,714 ns, which is one frame later at 70 a second. The figure includes whatever the recorder does to take the second frame, and the comment says that both frames are in it. Opening the file, dropping the old recorder and copying the screens into video memory all happen with the timer stopped.

Failures need care, because frame_drawn is ignored after one. If the file cannot be opened, the benchmark reports the recorder's error through SkipWithError and leaves the loop, just as BM_RecordFrame reports its own failure to open. A recorder that fails later, on a full disk for example, would make the remaining work look very cheap. So after the loop I also look at the last recorder and report its error if it has failed. This checks the last pass only, which is enough for a lasting condition such as a full disk, and it adds nothing to the timed part.

Both recording benchmarks need a path in the temporary directory with the process id in it. Rather than spell the name twice, I move it into recording_path() and let BM_RecordFrame call that. The path it gets is the same as before. The two can share one name because benchmarks in this program run one after another on one thread, and each is done with its recorder when its function returns.

BM_RecordStart sits in front of BM_RecordFrame, so its row probably comes first in the output. I find that order natural, since a recording starts before it goes on. It also means that the first call of two_frames(), which runs the demonstration, happens ahead of the loop in BM_RecordStart and so stays outside its time.

There is no unit test to extend here, but a short run can confirm a few things. The three new names should appear beside the old ones, and the whole-screen variant of our coder should report its bytes counter as the rectangle's does. That count should not vary between runs, because the screens come from a run with a fixed tick count. After the run, the temporary directory should hold no file whose name starts with mode13-gif-bench. Pointing the temporary directory at a place that cannot be written should give an error line for BM_RecordStart instead of a time.

@@ -1,7 +1,8 @@
 // Recording: what one frame costs the GIF recorder (the changed rectangle,
 // its LZW coding and the write), on two consecutive frames of the
-// demonstration shown by turns; and the LZW coding of such a frame alone,
-// by our coder and by giflib's.
+// demonstration shown by turns; what the start of a recording costs, with
+// its whole-screen first image; and the LZW coding alone, by our coder and
+// by giflib's, of such a frame's changed rectangle and of a whole screen.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,49 @@
   return screens;
 }
 
+// The file the recording benchmarks write to, one after another.
+std::filesystem::path recording_path() {
+  // The process id keeps two benchmark runs at the same time from writing to one file.
+  return std::filesystem::temp_directory_path() /
+         ("mode13-gif-bench-" + std::to_string(::getpid()) + ".gif");
+}
+
+// The start of a recording: its first frame, which becomes a whole-screen image, and its second,
+// whose arrival has that image written. The time is that of both frames.
+void BM_RecordStart(benchmark::State& state) {
+  const std::vector<Screen>& screens = two_frames();
+  pc::Machine& machine = bench_support::bench_machine();
+  const auto path = recording_path();
+  std::optional<host::GifRecorder> recorder;
+  for (auto _ : state) {
+    // The timer is stopped while the last pass's recorder is dropped and a new one opens its file.
+    // One dropped unfinished leaves no file, so there is nothing to remove afterwards.
+    state.PauseTiming();
+    recorder.emplace(path.string());
+    if (const host::Status opened = recorder->status(); !opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
+    std::copy(screens[0].begin(), screens[0].end(), machine.video_memory().begin());
+    state.ResumeTiming();
+    recorder->frame_drawn(machine, 0);
+    state.PauseTiming();
+    std::copy(screens[1].begin(), screens[1].end(), machine.video_memory().begin());
+    state.ResumeTiming();
+    // One frame later at 70 a second.
+    recorder->frame_drawn(machine, 1'000'000'000 / 70);
+  }
+  // A recorder that has failed ignores its frames, which would pass for a very fast one.
+  if (recorder.has_value() && recorder->failed()) {
+    state.SkipWithError(recorder->status().error().c_str());
+  }
+}
+BENCHMARK(BM_RecordStart)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordFrame(benchmark::State& state) {
   const std::vector<Screen>& screens = two_frames();
   pc::Machine& machine = bench_support::bench_machine();
-  // The process id keeps two benchmark runs at the same time from writing to one file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("mode13-gif-bench-" + std::to_string(::getpid()) + ".gif");
+  const auto path = recording_path();
   host::GifRecorder recorder(path.string());
   if (const host::Status opened = recorder.status(); !opened) {
     state.SkipWithError(opened.error().c_str());
@@ -117,8 +156,9 @@
 }
 BENCHMARK(BM_ChangedRect)->Unit(benchmark::kMicrosecond);
 
-// Frame 101's rectangle as the recorder codes it: the pixels unchanged
-// since frame 100 as the first colour no changed pixel has.
+// An image as the coder gets it. coded_frame() gives frame 101's rectangle
+// as the recorder codes it, the pixels unchanged since frame 100 as the
+// first colour no changed pixel has; whole_frame() gives all of frame 100.
 struct CodedFrame {
   // The pixels are the rectangle's alone, row after row with no gaps, so row y starts at y *
   // rect.width; the giflib benchmark relies on this.
@@ -169,8 +209,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LzwOurs(benchmark::State& state) {
-  const CodedFrame& frame = coded_frame();
+// Frame 100 as the first image of a recording that starts there: the whole screen, each pixel in
+// its own colour. Without a spare colour for unchanged pixels, the runs are only the picture's own.
+const CodedFrame& whole_frame() {
+  static const CodedFrame frame{host::whole_screen, two_frames()[0]};
+  return frame;
+}
+
+// Our coder, over one image again and again.
+void lzw_ours(benchmark::State& state, const CodedFrame& frame) {
   host::GifLzw lzw;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
@@ -183,12 +230,16 @@
   count_pixels(state, frame.pixels.size());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LzwOurs(benchmark::State& state) { lzw_ours(state, coded_frame()); }
 BENCHMARK(BM_LzwOurs)->Unit(benchmark::kMicrosecond);
 
+void BM_LzwOursWhole(benchmark::State& state) { lzw_ours(state, whole_frame()); }
+BENCHMARK(BM_LzwOursWhole)->Unit(benchmark::kMicrosecond);
+
 // giflib's EGifPutLine, row by row as the recorder called it, into memory
-// that is thrown away.
-void BM_LzwGiflib(benchmark::State& state) {
-  const CodedFrame& frame = coded_frame();
+// that is thrown away; over one image again and again.
+void lzw_giflib(benchmark::State& state, const CodedFrame& frame) {
   int error = 0;
   // The write callback drops the data but returns the full count, since giflib takes a smaller one
   // as a failed write.
@@ -222,6 +273,11 @@
   // giflib keeps its own copy of the map for the file, so this one is still ours to free.
   GifFreeMapObject(colours);
 }
+
+void BM_LzwGiflib(benchmark::State& state) { lzw_giflib(state, coded_frame()); }
 BENCHMARK(BM_LzwGiflib)->Unit(benchmark::kMicrosecond);
 
+void BM_LzwGiflibWhole(benchmark::State& state) { lzw_giflib(state, whole_frame()); }
+BENCHMARK(BM_LzwGiflibWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
